In the file mapping code, `CreateFileMappingA` and `OpenFileMappingA` each spell out how a shared-memory object is opened, and `CreateFileMappingA` also records in two separate variables whether this process made the object. The failure exits there, in `MapViewOfFile` and in `CloseHandle` repeat the same pair of statements. A change to how objects are opened has to be made in several places, and one could be missed. Please simplify this so that opening and failing are each written once. Callers must see no difference: handles, error codes, object names and permissions stay as they are.

The present code opens a shared-memory object in three places. `CreateFileMappingA` calls `shm_open` with `O_RDWR | O_CREAT | O_EXCL`, and if that fails it calls `shm_open` again with `O_RDWR` alone. `OpenFileMappingA` makes the same plain `O_RDWR` call. Both functions first make a `Mapping` and fill its `shmName` from `shmNameFor`, and all three calls pass the mode 0600. Only the extra flags really differ, yet a reader has to compare the calls to find that out.

The second repetition is the failure exit. In the functions concerned, a failure is a `SetLastError` call followed by a return of zero, written as `0`, `nullptr` or `FALSE` according to the return type. Most of these pairs need a braced block of their own, so a one-line condition takes four lines. The two statements belong together, because a caller that gets 0 back looks at the last error to learn why. Nothing in the present form keeps them together.

`CreateFileMappingA` also stores one fact twice. The local `existed` becomes true when the exclusive open fails and the plain one succeeds, while `m->created` becomes true when the exclusive open succeeds. Once the check for a negative descriptor has passed, one of the two opens has succeeded, so `existed` is exactly the opposite of `m->created`. The local can go, and the final `SetLastError` can read the flag on the record instead.

For opening, I want one helper, `openMapping`, which takes the mapping name and the flags to add to `O_RDWR`. It makes the record, fills `shmName`, calls `shm_open` and returns the record even when the call fails, with a negative `fd` to show it. Returning a null pointer on failure would look tidier, but both callers need a check that covers a failed `fstat` as well, and testing `fd` lets one condition handle both. `OpenFileMappingA` already has its condition in that form, so `CreateFileMappingA` can adopt it.

I considered moving `fstat` into the helper too, since both callers need the object's size. The trouble is the exclusive open: if it succeeds and `fstat` then fails, a helper that reports a single failure would send `CreateFileMappingA` on to the plain open, although this process has just created the object. Today that case ends at once with `ERROR_ACCESS_DENIED`. Keeping `fstat` with the callers preserves this, and it also leaves them free to report different codes, because `OpenFileMappingA` answers `ERROR_FILE_NOT_FOUND` for the same two failures.

The helper must not set `created` by itself. That flag decides who removes the name, as the comment about `O_EXCL` says, so I prefer to see it set right where the exclusive attempt is made. `CreateFileMappingA` sets it to `m->fd >= 0` after the first attempt, and if it is false, replaces the record with one from a plain open. The discarded record then has a negative descriptor and a false flag, so its cleanup probably has nothing to close or unlink; that is worth checking against the destructor. The replacement never has the flag set by this code, and its default is probably false, which is what a joining process needs.

For failures, I want a small template, `fail`, which sets the last error and returns a value-initialised result of the type the caller names. The return types here are `HANDLE`, `void*` and `BOOL`. The first is a 32-bit unsigned number and the last a 32-bit signed one, so their value is 0, and for `void*` it is a null pointer. A macro could do the same without naming a type, but it would hide a return statement from the reader. With the template, `return` stays at every exit and the type shows what the caller gets.

Take a first call of `CreateFileMappingA` with `PAGE_READWRITE`, a size of 92 and a name that does not exist yet. Under the present lines the exclusive open succeeds, `created` is true, `existed` stays false, the new object of size 0 is extended to 92 bytes and the last error ends as `ERROR_SUCCESS`. Under the new lines the first `openMapping` gives a valid descriptor, `created` becomes true, the plain open is skipped, the same `ftruncate` runs, and the flag selects `ERROR_SUCCESS` again.

If the same call is made while that object still exists, the exclusive open fails and the plain one succeeds. Today `existed` turns true and the caller gets a valid handle together with `ERROR_ALREADY_EXISTS`, which is 183. With the new lines `created` is false on the second record, so the last error is 183 as well. That code still has to be set after `issueHandle`, as the comment there demands, so I leave the order alone. The size comparison does not change either, so a larger existing object is still not shrunk.

`MapViewOfFile` needs care in one spot, because its first check chooses between two codes. An unknown handle such as 0x12345678 makes `m` null, and the result is a null pointer with `ERROR_INVALID_HANDLE`, while a valid handle with a misaligned offset gives `ERROR_INVALID_PARAMETER`. The choice moves unchanged into the argument of `fail`. The later checks for a range that is too long and for a failed `mmap` keep their conditions, their order and their codes, `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`.

One small cost is that joining an existing object now builds the record and its name twice, once for each attempt. That is an extra allocation and a short string copy next to two system calls, on a path that probably runs rarely, so I accept it. The alternative is a helper that reopens into an existing record, which would split the preparation of the record from the opening and bring back part of the repetition that I want to remove.

No signature changes, so callers need nothing new. The existing kernel tests already create a 92-byte mapping, open it by name, and expect 0 for a size of zero and for a null name, and those expectations must hold as they stand. Beyond that, a test is most useful if it pins the last error: `ERROR_SUCCESS` after a first creation, `ERROR_ALREADY_EXISTS` after a second one while the first handle is still open, and `ERROR_FILE_NOT_FOUND` when an absent name is opened. It should also close the joining handle first and check that the name can still be opened, since that would catch a wrongly set `created` flag.

@@ -47,6 +47,21 @@
     return s;
 }
 
+// Opens the shared-memory object of a mapping name for reading and writing; flags are added to
+// O_RDWR. The fd of the result is negative if shm_open failed.
+std::shared_ptr<Mapping> openMapping(const char* name, int flags) {
+    auto m = std::make_shared<Mapping>();
+    m->shmName = shmNameFor(name);
+    m->fd = shm_open(m->shmName.c_str(), O_RDWR | flags, 0600);
+    return m;
+}
+
+// Sets the last error and gives the zero value (0, nullptr or FALSE) that reports a failure.
+template <class T> T fail(DWORD error) {
+    SetLastError(error);
+    return T{};
+}
+
 } // namespace
 } // namespace qlowin
 
@@ -58,60 +73,35 @@
     if (file != INVALID_HANDLE_VALUE || !name || !*name || size == 0 ||
         (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
         // Only named mappings of the paging file are needed here.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return fail<HANDLE>(ERROR_INVALID_PARAMETER);
     }
-    auto m = std::make_shared<Mapping>();
-    m->shmName = shmNameFor(name);
     // O_EXCL makes this call fail if the name exists, which tells the creator, who must unlink it
     // later, from a process that merely joins.
-    m->fd = shm_open(m->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    bool existed = false;
-    if (m->fd < 0) {
-        m->fd = shm_open(m->shmName.c_str(), O_RDWR, 0600);
-        existed = m->fd >= 0;
-    } else {
-        m->created = true;
-    }
-    if (m->fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
+    auto m = openMapping(name, O_CREAT | O_EXCL);
+    m->created = m->fd >= 0;
+    if (!m->created) m = openMapping(name, 0);
     struct stat st {};
-    if (fstat(m->fd, &st) != 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
+    if (m->fd < 0 || fstat(m->fd, &st) != 0) return fail<HANDLE>(ERROR_ACCESS_DENIED);
     // A new object has size 0 and gets its length here. A larger existing one is never shrunk,
     // since others may have mapped its end.
     if (static_cast<uint64_t>(st.st_size) < size &&
-        ftruncate(m->fd, static_cast<off_t>(size)) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+        ftruncate(m->fd, static_cast<off_t>(size)) != 0)
+        return fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
     // This is the size asked for, even if the existing object is larger, and it bounds the views
     // of this handle.
     m->size = static_cast<size_t>(size);
     const HANDLE h = issueHandle(HandleKind::FileMapping, m);
     // Set last, because a caller learns only from this code that a valid handle refers to an
     // object that was already there.
-    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    SetLastError(m->created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
 
 extern "C" HANDLE OpenFileMappingA(DWORD, BOOL, const char* name) {
-    if (!name || !*name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto m = std::make_shared<Mapping>();
-    m->shmName = shmNameFor(name);
-    m->fd = shm_open(m->shmName.c_str(), O_RDWR, 0600);
+    if (!name || !*name) return fail<HANDLE>(ERROR_INVALID_PARAMETER);
+    auto m = openMapping(name, 0);
     struct stat st {};
-    if (m->fd < 0 || fstat(m->fd, &st) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
+    if (m->fd < 0 || fstat(m->fd, &st) != 0) return fail<HANDLE>(ERROR_FILE_NOT_FOUND);
     m->size = static_cast<size_t>(st.st_size);
     SetLastError(ERROR_SUCCESS);
     return issueHandle(HandleKind::FileMapping, m);
@@ -122,23 +112,15 @@
     auto m = lookup<Mapping>(mapping, HandleKind::FileMapping);
     const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
     // mmap takes only offsets that are multiples of the page size.
-    if (!m || offset > m->size || (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE))) != 0) {
-        SetLastError(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!m || offset > m->size || (offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE))) != 0)
+        return fail<void*>(m ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     // Zero bytes means the rest of the mapping: size 12288 at offset 4096 gives 8192. The offset
     // was checked above, so the subtraction cannot wrap.
     if (bytes == 0) bytes = m->size - static_cast<size_t>(offset);
-    if (bytes > m->size - offset) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (bytes > m->size - offset) return fail<void*>(ERROR_ACCESS_DENIED);
     const int prot = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
     void* p = mmap(nullptr, bytes, prot, MAP_SHARED, m->fd, static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (p == MAP_FAILED) return fail<void*>(ERROR_NOT_ENOUGH_MEMORY);
     g_views.lengths[p] = bytes;
     return p;
 }
@@ -157,6 +139,5 @@
     if (releaseHandle(handle, HandleKind::FileMapping) ||
         releaseHandle(handle, HandleKind::Process))
         return TRUE;
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    return fail<BOOL>(ERROR_INVALID_HANDLE);
 }
